The lobby stand-in tests spell out the same facts more than once. The order of the command-line fields is listed separately in the read-back test and in the terminator test. The title cases repeat identical inputs in both rows. The message sequences keep the posted numbers and the expected log texts in two lists that are matched by position only, so a missing text means reading past the end of a list. Please state each of these once, keep every present check at least as strict, and have a read-back mismatch name its field.

These tests keep related facts in places that have to agree but that nothing ties together. The clearest example is the field order. The read-back test has one hand-written comparison for each of the thirteen fields. The terminator test has its own array of pointers to members of `ClientFields`, in the same order, with a null entry for field 11. Whoever changes the field list has to bring both into line by hand.

The two copies also fail in different ways when they fall behind. The pointer array is declared without a size, while its loop runs to `kFieldCount`, so an array that is one entry short would be read past its end. A comparison missing from the read-back test would not show at all, because the other comparisons would still pass. I want one table for both tests, and I want the compiler to reject it when its length is wrong.

The lobby side is simple to describe, because a pointer to a `QString` member of `ClientFields` fits twelve of the fields. The client side needs more, because `StartupParameters` holds the two ports and the proxy type as `int16_t` and the other nine as `QString`. So each entry of the table carries the lobby's member plus either a text member or a number member of the client's structure. Field 11 is a `bool` on both sides and gets an empty entry, which keeps entry i equal to field i + 1.

I considered giving each entry a small function that returns the client's value as text. That would handle both types with one member, but every row would become a lambda that differs from its neighbours in one name only. Member pointers keep the rows short and easy to check by eye, and a single helper, `ReadText`, turns a number into decimal text where that is needed.

I also considered taking the expected values from `FieldTexts`, which already returns all the fields in order as text. I decide against it because `BuildClientCommandLine` builds its line from that same function. If two fields were swapped there, the expected values would be swapped as well, and the comparison would no longer notice. Reading the members of `ClientFields` directly keeps the expectation independent of the code under test.

Numeric fields are compared differently afterwards. At present the expected text goes through `toInt`, so the server port "20000" becomes 20000 and is compared with `read->ServerPort`. Under the new lines the client's 20000 becomes "20000" and is compared with the text that was sent. The proxy type "5" and the proxy port "1080" work the same way, and so do the "0" values in the default fields.

The text comparison is a little stricter than the integer one. A port written as "020000" gives 20000 through `toInt`, but it would not equal the client's "20000" as text. Neither present case writes a number that way, so both still pass. A later case that deliberately uses an unusual spelling would need its own expectation, and I say in the test's comment that numbers are compared by their decimal text so that this does not come as a surprise.

The flag must not get lost when the comparisons become a loop. The loop skips the entry with no lobby member, and `CustomTitles` is compared with `customTitles` on its own line after it. The loop also adds the name from `FieldNames()` to each failure message. That matters here, because thirteen separate lines used to identify the field by their line number, while a loop reports the same line for all of the text and number fields.

The terminator test then takes its member from the shared table and still skips field 11. For i = 3 the member is `serverPort`, the field is set to "a$b", and the expected result is 4, exactly as with the local array. Each pass still starts from a fresh `Proxied()`, so a single field holds the terminator at a time and the returned number has to be that field's own.

To guard the length I put a `static_assert` next to the table that compares `std::size(kFields)` with `kFieldCount`. Giving the array an explicit size of `kFieldCount` would be weaker. A missing row would then be filled with null pointers, and both loops would skip it as if it were a flag. The assertion needs `<iterator>`, which I include explicitly. It cannot catch two rows in the wrong order, but the terminator test does, because it checks the number returned for each position.

The title test has a smaller form of the same problem. Both rows hold "Elsewhere" and "T1" as inputs, so a reader has to compare the columns to find out that only the flag varies. I set the two titles once before the loop and leave the flag and the two expected window titles in the table. With the flag off the expected titles are still "Morvel山庄" and "Sorvik", and with it on they are "Elsewhere" and "T1". One `ClientFields` object can serve both passes, because the flag is assigned in each of them and the other fields stay as they were set.

The message sequences are the most fragile part. `posted` and `logged` are separate vectors, and the loop is bounded by `c.posted.size()` while it indexes `c.logged[i]`. If a text were missing, the test would read outside the vector. If there were one too many, the last text would never be checked. Putting the number and its text into one `Step` makes both mistakes impossible to write.

Once they are paired, the same few steps turn out to make up all three sequences, so I name them. The refused case becomes `waiting`, `connected`, `refused`, which posts 22, 771, 22 and expects "22 waiting for a connection", "771 connected, login sent" and "22 login refused", as it does today. The names also show what the test is about: `waiting` and `refused` both post 22 and differ only in the text that the earlier messages lead to. I keep the index in the loop because the failure message prints the position, and a counter incremented inside that message would advance only when a check fails.

No new test case is needed, since the tests themselves are what changes. What I have to confirm is that each present expectation survives: twelve fields compared through the table plus the flag, the same titles for both settings of the flag, and the same numbers and texts in the three sequences. Nothing outside these tests is affected, because the table, the helper and the steps are local to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include <string>
@@ -47,10 +48,42 @@
     return f;
 }
 
+// One field of the line: the member the lobby fills it from, and the member the client's reader
+// puts it in, which is either a text or a number.
+struct FieldPair {
+    QString ClientFields::*sent = nullptr;
+    QString StartupParameters::*text = nullptr;
+    int16_t StartupParameters::*number = nullptr;
+};
+
+// The fields in command-line order: entry i is field i + 1. The empty entry stands for field 11,
+// the custom-titles flag, which is a bool on both sides.
+constexpr FieldPair kFields[] = {
+    {&ClientFields::userName, &StartupParameters::UserName},
+    {&ClientFields::loginKey, &StartupParameters::LoginKey},
+    {&ClientFields::serverHost, &StartupParameters::ServerHost},
+    {&ClientFields::serverPort, nullptr, &StartupParameters::ServerPort},
+    {&ClientFields::locationText, &StartupParameters::LocationText},
+    {&ClientFields::proxyType, nullptr, &StartupParameters::ProxyType},
+    {&ClientFields::proxyHost, &StartupParameters::ProxyHost},
+    {&ClientFields::proxyPort, nullptr, &StartupParameters::ProxyPort},
+    {&ClientFields::proxyUser, &StartupParameters::ProxyUser},
+    {&ClientFields::proxyPassword, &StartupParameters::ProxyPassword},
+    {},
+    {&ClientFields::lobbyTitle, &StartupParameters::LobbyTitle},
+    {&ClientFields::tableCaption, &StartupParameters::TableCaption},
+};
+static_assert(std::size(kFields) == kFieldCount, "one entry for each field of the line");
+
+// What the client read for a text or number field, as text. Not for the flag's empty entry.
+QString ReadText(const StartupParameters& read, const FieldPair& field) {
+    return field.number ? QString::number(read.*field.number) : read.*field.text;
+}
+
 // Each case checks three things: the exact line, the masked line, and that ParseCommandLine gives
 // back every field. In the line each of the thirteen fields is followed by "$", and empty ones
 // keep theirs. The masked line shows the login key and proxy password as "***". Ports and the
-// proxy type come back as ints.
+// proxy type come back as numbers and are compared by their decimal text.
 TEST(LobbyCommandLine, ReadsBackAsTheClientReadsIt) {
     struct Case {
         const char* name;
@@ -73,21 +106,12 @@
 
         const auto read = ParseCommandLine(line);
         ASSERT_TRUE(read.has_value());
-        const ClientFields& f = c.fields;
-        EXPECT_EQ(S(read->UserName), S(f.userName));
-        EXPECT_EQ(S(read->LoginKey), S(f.loginKey));
-        EXPECT_EQ(S(read->ServerHost), S(f.serverHost));
-        // Numeric fields are compared as ints, so the expected text goes through toInt first.
-        EXPECT_EQ(read->ServerPort, f.serverPort.toInt());
-        EXPECT_EQ(S(read->LocationText), S(f.locationText));
-        EXPECT_EQ(read->ProxyType, f.proxyType.toInt());
-        EXPECT_EQ(S(read->ProxyHost), S(f.proxyHost));
-        EXPECT_EQ(read->ProxyPort, f.proxyPort.toInt());
-        EXPECT_EQ(S(read->ProxyUser), S(f.proxyUser));
-        EXPECT_EQ(S(read->ProxyPassword), S(f.proxyPassword));
-        EXPECT_EQ(read->CustomTitles, f.customTitles);
-        EXPECT_EQ(S(read->LobbyTitle), S(f.lobbyTitle));
-        EXPECT_EQ(S(read->TableCaption), S(f.tableCaption));
+        for (int i = 0; i < kFieldCount; ++i) {
+            const FieldPair& field = kFields[i];
+            if (!field.sent) continue;  // field 11 is a flag, compared below
+            EXPECT_EQ(S(ReadText(*read, field)), S(c.fields.*field.sent)) << FieldNames()[i];
+        }
+        EXPECT_EQ(read->CustomTitles, c.fields.customTitles);
     }
 }
 
@@ -96,20 +120,19 @@
 TEST(LobbyCommandLine, TitlesMatchWhatTheClientUses) {
     struct Case {
         bool custom;
-        const char* lobbyTitle;
-        const char* caption;
         const char* lobbyWindow;
         const char* clientWindow;
     };
     const Case cases[] = {
-        {false, "Elsewhere", "T1", "Morvel山庄", "Sorvik"},
-        {true, "Elsewhere", "T1", "Elsewhere", "T1"},
-    };
+        {false, "Morvel山庄", "Sorvik"},
+        {true, "Elsewhere", "T1"},
+    };
+    // Only the flag differs between the cases.
+    ClientFields f = Defaults();
+    f.lobbyTitle = "Elsewhere";
+    f.tableCaption = "T1";
     for (const Case& c : cases) {
-        ClientFields f = Defaults();
         f.customTitles = c.custom;
-        f.lobbyTitle = QString::fromUtf8(c.lobbyTitle);
-        f.tableCaption = QString::fromUtf8(c.caption);
         SCOPED_TRACE(c.custom);
         EXPECT_EQ(S(LobbyWindowTitle(f)), c.lobbyWindow);
         EXPECT_EQ(S(ClientWindowTitle(f)), c.clientWindow);
@@ -124,18 +147,13 @@
     // FieldWithTerminator returns the 1-based number of the field holding a "$", or 0 when none
     // does.
     EXPECT_EQ(FieldWithTerminator(Proxied()), 0);
-    using F = ClientFields;
-    // Pointers to the text members in field order: entry i is field i + 1, and the null entry
-    // stands for field 11, the flag.
-    QString F::*const text[] = {&F::userName,  &F::loginKey,   &F::serverHost,  &F::serverPort, &F::locationText,
-                                &F::proxyType, &F::proxyHost,  &F::proxyPort,   &F::proxyUser,  &F::proxyPassword,
-                                nullptr,       &F::lobbyTitle, &F::tableCaption};
     for (int i = 0; i < kFieldCount; ++i) {
-        if (!text[i]) continue;  // field 11 is a flag
+        const auto sent = kFields[i].sent;
+        if (!sent) continue;  // field 11 is a flag
         ClientFields f = Proxied();
         // Only one field at a time gets a "$", so the returned number must be exactly that
         // field's.
-        f.*text[i] = "a$b";
+        f.*sent = "a$b";
         EXPECT_EQ(FieldWithTerminator(f), i + 1) << FieldNames()[i];
     }
 }
@@ -172,26 +190,32 @@
 TEST(LobbyMessageNames, WhatTheClientPostsMeansWhatCameBefore) {
     // The client posts 22 while it waits for its link and when a login is refused, and 771 on
     // connecting and again when the login is accepted: the lobby's log follows the sequence.
+    // One message of a sequence: the number posted and how the log names it at that point.
+    struct Step {
+        uint32_t posted;
+        const char* logged;
+    };
+    const Step waiting = {22, "22 waiting for a connection"};
+    const Step connected = {771, "771 connected, login sent"};
+    const Step refused = {22, "22 login refused"};
+    const Step accepted = {771, "771 login accepted"};
+    const Step atTheTable = {771, "771 at the table"};
     const struct {
         const char* name;
-        std::vector<uint32_t> posted;
-        std::vector<const char*> logged;
+        std::vector<Step> steps;
     } cases[] = {
-        {"accepted",
-         {22, 771, 771, 771},
-         {"22 waiting for a connection", "771 connected, login sent", "771 login accepted", "771 at the table"}},
-        {"refused", {22, 771, 22}, {"22 waiting for a connection", "771 connected, login sent", "22 login refused"}},
-        {"refused, then seated again",
-         {22, 771, 22, 22, 771, 771},
-         {"22 waiting for a connection", "771 connected, login sent", "22 login refused", "22 waiting for a connection",
-          "771 connected, login sent", "771 login accepted"}},
+        {"accepted", {waiting, connected, accepted, atTheTable}},
+        {"refused", {waiting, connected, refused}},
+        {"refused, then seated again", {waiting, connected, refused, waiting, connected, accepted}},
     };
     for (const auto& c : cases) {
         // stage carries what has been seen so far from call to call, so the same number reads
         // differently as the sequence goes on. It restarts at 0 for each case.
         int stage = 0;
-        for (size_t i = 0; i < c.posted.size(); ++i)
-            EXPECT_EQ(S(DescribeReceived(c.posted[i], 0, 0, &stage)), c.logged[i]) << c.name << ", message " << i;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(S(DescribeReceived(step.posted, 0, 0, &stage)), step.logged) << c.name << ", message " << i;
+        }
     }
 }
 
